When `--filter` finds more records than a list holds, the merge is refused with the advice to take fewer with `--records`. Following that advice doesn't help: the limit is checked against what the filter finds in the whole data, before `--records` has any say, so `--records 1-100` fails with the same message. A filter together with a record range should be refused only when the records in both are too many for a list. A filter that stays within the limit must keep selecting the same records, and the messages stay as they are.

The problem is the order of two steps in `takeFiltered`. `filterRecords` returns its finds as range text in `foundText`, and `readRangeText` is called on that text with `forceList` set to true, so every found record becomes an element of `found.list`. Only after that does `keepThoseInRange` drop the records that `--records` leaves out. The limit of `recordListLimit`, which is 10,000,000, therefore applies to the whole result of the filter, although the user may have asked for a small part of it.

The message makes this worse. When the reading fails, the user is told that there are more than 10,000,000 records and to take fewer with `--records`. However, `range` plays no part in the reading, so no value of `--records` can prevent that failure. The program gives advice that it then ignores.

Take a filter that matches all of 12,000,000 records, with `--records 1-100`. `foundText` is then probably `1-12000000`. The present code tries to build a list of 12,000,000 values, `readRangeText` reports a fault, and the merge stops with the message above. The user wanted 100 records, which is far below the limit.

The cure is to apply the range while the text is being read. The new function `readFoundInRange` replaces `keepThoseInRange`. It goes through the text item by item, intersects each item with the range and stores only the records in both. The limit is then compared with the number of records that are really kept. In the example, the item runs from 1 to 12000000 and is clipped to 1 to 100. The values 0 to 99 go into the list, and `range` becomes positions 1 to 100 over it.

One alternative would be to install the range before the filter runs, so that the filter itself sees fewer records. I don't want that. `filterRecords` is documented to follow an active record list, but its description says nothing of a plain range, and `takeFiltered` is written for a filter that goes over all records. Rewording the message would be cheaper, but then a reasonable request would still be refused. Raising the limit isn't right either, since it belongs to `readRangeText` and its other callers too.

For the items I keep using `readRangeText` instead of parsing the numbers by hand. Its contract says that one item without a comma is a plain range unless a list is forced. An item such as `1-12000000` therefore yields `first` and `last` without a list, and the list limit shouldn't come into play. It also means that blanks and malformed numbers are judged by the same reader as before, and I don't introduce a second idea of what a range text looks like.

The three forms of `--records` need care. A cleared range has `first` 0 and takes all records, so the bounds become 1 and the largest 32-bit value. A plain range uses its own `first` and `last`, and an open one such as `10-` already has the largest 32-bit value as `last`. A range with a list is different: its `first` is 1 and its `last` is the length of the list, so these two count positions and must not be used to clip record numbers. There the list alone decides.

For a range with a list I use the fact that both sequences rise. For each item, `std::lower_bound` and `std::upper_bound` find the part of `range.list` that lies within it, and the next search starts where the last one ended. With found text `3,8-12,40` and `--records 1-5,8,10-12`, the range's list holds 0 to 4, 7 and 9 to 11. The items contribute 2, then 7, 9, 10 and 11, then nothing. The present code arrives at the same five values by testing each found value with `std::binary_search`. This branch needs no check of the limit, because it can't keep more than `range.list` already holds.

In the other branch the check has to come before the values are appended, otherwise a huge item would fill memory first. An item adds `last - first + 1` values, so it is refused when `last - first` is at least `recordListLimit - found.size()`. Exactly 10,000,000 records still pass and one more is refused. The loop runs over `value` from `first - 1` while it is below `last`, which gives the values counted from 0 and can't wrap around at the largest 32-bit number. Once an item begins above the range, the rest of the text can be skipped.

One check is lost. `readRangeText` refuses numbers that don't rise, and with single items it can no longer compare one item with the next. The text comes from a walk over the data, not from a person, so its numbers probably always rise. I accept that, and the comment on the function names rising order as what it relies on. A failed reading is still told as too many records, as it is today, and a filter whose finds lie wholly outside the range still ends in `no record found`.

Two comments have to follow. The one at the top of the file describes the filter's result as narrowed afterwards, and the one in `readRecords` names `keepThoseInRange` as the function that leaves a list whole for a cleared range. Both would be false otherwise. `merge_verb.cpp` calls `takeRecordChoice` with the same arguments and needs no change.

Tests should pin the ordinary combinations first: a filter alone, with a plain range, with an open range and with a list, each giving the records in both. Items that straddle an end of the range deserve a case, for example `8-12` against `1-9`, which must keep 7 and 8 counted from 0. The case that motivates the change needs a filter that finds more than 10,000,000 records together with a small `--records`, and that must succeed. The same filter without `--records` must still be refused with the present message.

@@ -2,8 +2,9 @@
  * Reads and applies the options by which a merge takes some of its records. recordChoiceFits only
  * parses --records and --sort-labels, so wrong usage fails before any engine work.
  * takeRecordChoice later makes the choice the session's in a fixed order: it clears the record
- * range, sets the import table, runs the filter over all records and narrows what it found by the
- * range, installs the range, and checks the label sort against the layout before storing it.
+ * range, sets the import table, runs the filter over all records and reads from what it found only
+ * the records in the range, so that the limit of a list counts those alone, installs the range, and
+ * checks the label sort against the layout before storing it.
  * takeRecordChoice takes recordChoiceFits as having passed, since it reads the label sort without
  * checking again.
  */
@@ -50,8 +51,8 @@
 }
 
 rangeFault readRecords(std::string_view text, recordRangeRec& range) {
-    // A cleared range, with first 0, stands for all records, and keepThoseInRange leaves a list
-    // whole for it.
+    // A cleared range, with first 0, stands for all records, and readFoundInRange takes all that a
+    // filter found for it.
     range = {};
     if (text.empty()) return rangeFault::none;
     if (!isOpenRange(text)) return readRangeText(text, range);
@@ -123,16 +124,42 @@
     return false;
 }
 
-/// The records of `found`, counted from 0, that the range takes.
-void keepThoseInRange(const recordRangeRec& range, std::vector<std::int32_t>& found) {
-    // A range with first 0 takes all records, so the list stays whole.
-    if (range.first == 0) return;
-    std::erase_if(found, [&](std::int32_t value) {
-        // A listed range keeps the values in its list, which binary_search needs sorted; otherwise
-        // value + 1 must lie in first to last, so 10-20 keeps indexes 9 to 19.
-        if (!range.list.empty()) return !std::binary_search(range.list.begin(), range.list.end(), value);
-        return std::cmp_less(value + 1, range.first) || std::cmp_greater(value + 1, range.last);
-    });
+/// The records, counted from 0, that a filter's range text names and the range takes. The numbers of the text rise.
+/// False when an item can't be read or the records in both are more than a list holds.
+bool readFoundInRange(std::string_view text, const recordRangeRec& range, std::vector<std::int32_t>& found) {
+    found.clear();
+    // A range with first 0 takes all records. The ends of a listed range are positions in its list
+    // and no record numbers, so they don't clip anything; the list alone decides there.
+    const bool isPlain = range.first != 0 && range.list.empty();
+    const std::uint32_t lowest = isPlain ? range.first : 1;
+    const std::uint32_t highest = isPlain ? range.last : std::numeric_limits<std::uint32_t>::max();
+    auto listed = range.list.begin();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // One item without a comma is read as a plain range: "1-12000000" gives its two ends and
+        // no list, so its length doesn't matter before it is clipped.
+        recordRangeRec item;
+        if (readRangeText(text.substr(start, end - start), item) != rangeFault::none) return false;
+        start = end + 1;
+        if (!range.list.empty()) {
+            // Items and list both rise, so each search goes on where the last one ended. What is
+            // taken is part of the range's list and so never longer than a list may be.
+            const auto from = std::lower_bound(listed, range.list.end(), static_cast<std::int32_t>(item.first - 1));
+            listed = std::upper_bound(from, range.list.end(), static_cast<std::int32_t>(item.last - 1));
+            found.insert(found.end(), from, listed);
+            continue;
+        }
+        // All further items lie behind the range as well.
+        if (item.first > highest) break;
+        const std::uint32_t first = std::max(item.first, lowest), last = std::min(item.last, highest);
+        if (first > last) continue;
+        // Checked before anything is appended: last - first + 1 records must still have room.
+        if (last - first >= recordListLimit - found.size()) return false;
+        // Numbers count from 1 and values from 0, so 10-20 gives 9 to 19.
+        for (std::uint32_t value = first - 1; value < last; ++value)
+            found.push_back(static_cast<std::int32_t>(value));
+    }
+    return true;
 }
 
 /// The filter goes over all records; the range then takes of what it found.
@@ -150,22 +177,20 @@
     bool cancelled = false;
     const std::uint32_t count =
         filterRecords(link, type, text, appPrefs().hasHeaderRecord != 0 ? 1 : 0, foundText, cancelled);
-    recordRangeRec found;
-    // The found records come back as range text; failing to read it back is told as too many
-    // records.
-    if (count > 0 && readRangeText(foundText.view(), found, true) != rangeFault::none) {
+    std::vector<std::int32_t> found;
+    // The found records come back as range text. --records narrows them while the text is read, so
+    // a filter and a range together take the records in both, and only those count against the
+    // limit. Failing to read the text is told as too many records.
+    if (count > 0 && !readFoundInRange(foundText.view(), range, found)) {
         sayError(fmt::format("--filter {}: more than {} records; take fewer with --records", filter, recordListLimit));
         return false;
     }
-    // --records then narrows what the filter found, so a filter and a range together take the
-    // records in both.
-    keepThoseInRange(range, found.list);
-    if (found.list.empty()) {
+    if (found.empty()) {
         sayError(fmt::format("--filter {}: no record found", filter));
         return false;
     }
     // The range becomes positions 1 to count over the found list itself.
-    range = {1, static_cast<std::uint32_t>(found.list.size()), std::move(found.list)};
+    range = {1, static_cast<std::uint32_t>(found.size()), std::move(found)};
     return true;
 }
 
